When one of the bulk-failure tests finds wrong chip content after a program that stops partway, the failure only says that a condition was false. It should say where the content goes wrong, as an address and the packet or page, so the driver fault can be located from the test output.

Both bulk-failure tests compare the chip with the image in two steps. `std::equal` covers the bytes that should have arrived, and `std::all_of` checks that the rest still reads 0xFF. Each result goes into `EXPECT_TRUE`, so the position where the algorithm stops is lost. A lost early packet, a shifted page and a program that ran too far all give the same kind of message, although the position is what tells them apart.

I keep the same two conditions but ask for positions. `std::mismatch` gives the first byte that differs from the image, and `std::find_if` gives the first byte after the arrived part that is not 0xFF. The tests then expect the first position to equal `arrived` and the second to equal `c.size()`, which holds exactly when the old conditions hold. Comparing the whole content with an expected vector would be shorter, but on a chip of this size the output would not point to the faulty spot as directly.

Suppose the third packet is written anyway and the byte at 0x20000 is not 0xFF. Today the output is just a false `std::all_of`; with the change it names packet 3 and 0x20000. In the page test, a first difference at 0x200 likewise gives page 3, because that address divided by 256 is 2 and I count from one, as `failNthBulkPacket` does.

The image can itself contain 0xFF, so the reported position of a stray write is the first visible byte and may lie slightly after the real start. The old check had the same blind spot. In the page test I give the arrived length the type `uint32_t`, which avoids comparing a signed literal with a `size_t`. The checks on the return value of `program` and on the status writes stay as they are, and no extra test is needed, since the messages only appear when an expectation fails.

@@ -177,8 +177,14 @@
     // one failing, 0 to 0x1FFFF must hold the image and everything from 0x20000 on must still be
     // FF.
     const auto c = h.content();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + arrived, c.begin()));
-    EXPECT_TRUE(std::all_of(c.begin() + arrived, c.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Compared by position, so that a failure names the packet and the address it is in.
+    const auto wrong = size_t(std::mismatch(image.begin(), image.begin() + arrived, c.begin()).first - image.begin());
+    EXPECT_EQ(wrong, arrived) << "packet " << wrong / kova::chiplink::kBulkPacketBytes + 1
+                              << " differs from the image at 0x" << std::hex << wrong;
+    const auto written =
+        size_t(std::find_if(c.begin() + arrived, c.end(), [](uint8_t b) { return b != 0xFF; }) - c.begin());
+    EXPECT_EQ(written, c.size()) << "packet " << written / kova::chiplink::kBulkPacketBytes + 1
+                                 << " is not blank at 0x" << std::hex << written;
     // The first failure ends the export: protection is not set again.
     EXPECT_EQ(StatusWrites(h.chipFrames()).size(), 1u);
 
@@ -201,8 +207,13 @@
     h.programmer().failNthBulkPacket(5);
     EXPECT_FALSE(h.program({0, 0x1000}));
     const auto c = h.content();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4 * 256, c.begin()));
-    EXPECT_TRUE(std::all_of(c.begin() + 4 * 256, c.end(), [](uint8_t b) { return b == 0xFF; }));
+    const uint32_t arrived = 4 * 256;
+    // Compared by position, so that a failure names the page and the address it is in.
+    const auto wrong = size_t(std::mismatch(image.begin(), image.begin() + arrived, c.begin()).first - image.begin());
+    EXPECT_EQ(wrong, arrived) << "page " << wrong / 256 + 1 << " differs from the image at 0x" << std::hex << wrong;
+    const auto written =
+        size_t(std::find_if(c.begin() + arrived, c.end(), [](uint8_t b) { return b != 0xFF; }) - c.begin());
+    EXPECT_EQ(written, c.size()) << "page " << written / 256 + 1 << " is not blank at 0x" << std::hex << written;
 }
 
 // Every plug-in, with the programmer unplugged: every operation fails with no
